Several calls that the base library's headers document have no check in the miscellaneous unit tests, so a regression in them would pass unnoticed. Please cover the BSD-style string calls, the va_list formatter and lower-casing, per-thread statistics blocks, heap traversal and heaps without an index callback, the clock and epoch helpers, file size and modification time, unique files in binary or with an explicit mode, absolute names, raw random words, 64-bit hashes of long keys, and an entropy context that uses the kernel source alone. The existing checks should stay as they are.

These tests exercise the small modules of the base library, one group of cases per header. What I miss is a group of calls that the headers document and that no case here touches. Examples are umo_string_strlcat, umo_stats_block, umo_heap_foreach, umo_file_openuniquemode and umo_hash_calc64. If one of them broke its documented contract, this suite would still succeed. I want to close that gap without altering any check that is already there.

I prefer to extend the existing suites rather than start a separate set of tests. The helpers I need are already at hand: collect for statistics dumps, item with item_less and item_index for heaps, and scratch with contents for files. New cases beside the old ones can reuse them, and a failure is then reported under the suite of the module concerned. The only new helpers are a variadic wrapper for the va_list formatter and an action function for heap traversal. The wrapper needs one more standard header, cstdarg.

For expectations I rely on what the headers promise and go no further. That matters most for failures. The header for files promises UMO_R_FILENOTFOUND for an absent name only for exists, remove, isplainfile and isdirectory. For umo_file_getsize and umo_file_getmodtime on a missing file, I therefore only require that the result is not UMO_R_SUCCESS. Demanding a particular code there would turn a guess into a contract.

The string calls have two conventions that are easy to confuse. umo_string_append returns a result code, while umo_string_strlcat returns the length of the string it tried to make. Take an 8-byte buffer that holds "abcdefg" and append "hij" with umo_string_strlcat. The return value must be 7 + 3 = 10, and the buffer must still read "abcdefg". Today an implementation that returned 7, the length actually stored, would go unnoticed. With the new case it fails at once, and a caller that compares the return value with the buffer size depends on exactly that difference.

For umo_string_vprintf, I pass the same arguments through the wrapper that the direct formatter would take: "ab" with 1234 fills the buffer exactly, and "ab" with 12345 is one character too long and must give UMO_R_NOSPACE with a terminated text. The wrapper carries the printf format attribute, so the compiler still checks the arguments at the call. For lower-casing I use "@AZ[", because '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII. An off-by-one in either range comparison would change one of them.

The statistics blocks deserve a careful case, because umo_statsblock_increment skips the checks that umo_stats_increment makes. The promise is that both routes count into the same set, even when the block is used from a thread other than the one that looked it up. I mix both routes on counter 2 and then let a second thread add 1000 through the first thread's block. Two block increments, one plain increment and one decrement leave 2, so the total must then be 1002. The second thread then also looks up its own block while it has no stripe yet, which takes the slow path in the header.

There is also the interaction with umo_stats_set. A block stays valid as long as the set lives, so an increment through an old block after the counter is set to 10 must give 11. The verbose option is not needed at the end: a plain dump should list counters 2 and 3 only, which shows that no update strayed into a neighbouring counter.

For heaps, umo_heap_foreach promises position order, not sorted order, and the two should not be mixed up in the test. I compare each visited element with umo_heap_element at the same position and with the position recorded by item_index. Only the first visited key is checked by value, since position 1 holds the lowest key. An empty heap must produce no visit, and position 51 in a heap of 50 must give a null pointer.

The index callback is documented as optional, and a size increment of 0 as a default, so a second heap uses a null callback and 0. Every item gets a pos of 77 beforehand, and the drain checks both that the keys come out as 0 to 49 and that pos is still 77. I drain both heaps before destroying them, because the header does not say whether destroying a heap that still has elements is allowed.

The time helpers split into a fixed part and a part that reads the clock. The fixed part covers zero intervals, the epoch constant, the accessors and the conversion to time_t. For the conversion I use 1234567890, which fits a 32-bit time_t too, so the case does not depend on the platform. The clock part takes a reading, asks for now plus one hour, and takes another reading; with the hour subtracted, the middle value must lie between the two. This assumes that nobody sets the clock back within those few calls, which I accept because a fixed expected value is impossible. Adding UINT32_MAX seconds to the present must give UMO_R_RANGE. I do not check the output after that failure, since the comment on that particular function does not mention it.

For modification times I set a whole number of seconds and read it back. A fraction would test the file system's timestamp resolution rather than the library. The size is read before the time is set, and "12345" must give 5.

The explicit-mode variant needs a umask and a mode that tell the possible mistakes apart. With a umask of 022, the binary variant must create a file with 0666 & ~022 = 0644, while a request for 0660 must give 0640. If the requested mode were ignored, the second file would have 0644, and if the umask were ignored, it would have 0660. Both files start from the same template and must get different names. The umask belongs to the whole process, so I keep both results in variables and restore the umask before any assertion can leave the test. The binary file holds a zero byte in the middle of its contents to check that the whole length is written.

The random and hash cases involve chance, so I keep the odds of a false failure negligible. With 64 words from umo_random_get, a given bit stays constant with a probability of 2^-63. Guard bytes on both sides of the range given to umo_random_buf show that it keeps to its length. For hashes I use the 64-bit value and walk through key lengths from 1 to 300, so that folding is checked both in full 8-byte blocks and in the remainder. A change in byte 299 alone must alter the hash, because keys beyond the limit of 255 are still hashed in full. A repeated umo_hash_create must leave existing hashes unchanged.

The last case sets up an entropy context with no random file and no keyboard. It must still hand out a source, accept caller data and deliver the requested 16 bytes. I leave that source attached when the last reference is dropped, because the header says that the context then frees its sources, and umo_mem_inuse must return to 0. What remains is to run the suite under a sanitizer build if there is one, since the block and guard-byte cases would probably gain most from it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,42 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
+namespace {
+// umo_string_vprintf takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 3, 4))) umo_result_t vformat(char *target, size_t size,
+                                                           const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  umo_result_t result = umo_string_vprintf(target, size, format, args);
+  va_end(args);
+  return result;
+}
+}  // namespace
+
+// The BSD-style calls return the length of the string they tried to make, so a result of at least
+// the buffer size means that the text was cut.
+TEST(String, BsdLengthsVaListAndLowerCase) {
+  char buf[8];
+  EXPECT_EQ(umo_string_strlcpy(buf, "abc", sizeof(buf)), 3u);
+  EXPECT_EQ(umo_string_strlcat(buf, "defg", sizeof(buf)), 7u);
+  EXPECT_STREQ(buf, "abcdefg");
+  // The buffer is full: the result is 7 + 3 although nothing more fits.
+  EXPECT_EQ(umo_string_strlcat(buf, "hij", sizeof(buf)), 10u);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(umo_string_strlcpy(buf, "123456789", sizeof(buf)), 9u);
+  EXPECT_STREQ(buf, "1234567");
+
+  EXPECT_EQ(vformat(buf, sizeof(buf), "%s-%d", "ab", 1234), UMO_R_SUCCESS);
+  EXPECT_STREQ(buf, "ab-1234");
+  EXPECT_EQ(vformat(buf, sizeof(buf), "%s-%d", "ab", 12345), UMO_R_NOSPACE);
+  EXPECT_STREQ(buf, "ab-1234");
+
+  // '@' and '[' stand directly before 'A' and after 'Z' in ASCII and must stay.
+  char text[] = "@AZ[ mIx-09";
+  umo_string_tolower(text);
+  EXPECT_STREQ(text, "@az[ mix-09");
+}
+
 // Takes a quota with a maximum of 4 and a soft limit of 2 through attach, detach and reserve.
 // UMO_R_SOFTQUOTA is still a grant and has to be given back; UMO_R_QUOTA takes nothing and leaves
 // the pointer null.
@@ -182,6 +219,38 @@
   EXPECT_EQ(umo_stats_get(s2, 3), 2u);  // still alive through the second reference
   umo_stats_detach(&s2);
   // The context must be empty once the last reference is gone; a leaked set would show up here.
+  EXPECT_EQ(umo_mem_inuse(m), 0u);
+  umo_mem_destroy(&m);
+}
+
+// Updates through a thread's block and plain updates must count into the same set, also when the
+// block is used from another thread.
+TEST(Stats, BlockUpdatesReachTheSameCounters) {
+  umo_mem_t *m = nullptr;
+  ASSERT_EQ(umo_mem_create(0, 0, &m), UMO_R_SUCCESS);
+  umo_stats_t *s = nullptr;
+  ASSERT_EQ(umo_stats_create(m, &s, 4), UMO_R_SUCCESS);
+  EXPECT_EQ(umo_stats_ncounters(s), 4);
+  umo_statsblock_t *block = umo_stats_block(s);
+  ASSERT_NE(block, nullptr);
+  umo_statsblock_increment(block, 2);
+  umo_statsblock_increment(block, 2);
+  umo_stats_increment(s, 2);
+  EXPECT_EQ(umo_stats_get(s, 2), 3u);
+  umo_stats_decrement(s, 2);
+  // The new thread first borrows this thread's block and then looks up its own.
+  std::thread([s, block] {
+    for (int i = 0; i < 1000; i++) umo_statsblock_increment(block, 2);
+    umo_statsblock_increment(umo_stats_block(s), 3);
+  }).join();
+  EXPECT_EQ(umo_stats_get(s, 2), 1002u);
+  // The block stays valid while the set lives, so it counts on from a value that was set.
+  umo_stats_set(s, 2, 10);
+  umo_statsblock_increment(block, 2);
+  std::vector<std::pair<int, uint64_t>> got;
+  umo_stats_dump(s, collect, &got, 0);
+  EXPECT_EQ(got, (std::vector<std::pair<int, uint64_t>>{{2, 11}, {3, 1}}));
+  umo_stats_detach(&s);
   EXPECT_EQ(umo_mem_inuse(m), 0u);
   umo_mem_destroy(&m);
 }
@@ -232,6 +301,11 @@
 // The heap calls this with an element's slot, which keeps pos valid while other insertions and
 // deletions move the element.
 void item_index(void *e, unsigned int i) { static_cast<item *>(e)->pos = i; }
+// Traversal action that records the elements in call order. arg must point to a vector of item
+// pointers.
+void item_visit(void *e, void *arg) {
+  static_cast<std::vector<item *> *>(arg)->push_back(static_cast<item *>(e));
+}
 }  // namespace
 
 // Inserts 100 items, deletes 34 through their recorded slots, re-keys two and then drains the heap
@@ -282,6 +356,51 @@
   EXPECT_EQ(last, 1000);
   EXPECT_EQ(umo_heap_count(h), 0u);
   umo_heap_destroy(&h);
+  EXPECT_EQ(umo_mem_inuse(m), 0u);
+  umo_mem_destroy(&m);
+}
+
+// umo_heap_foreach goes by position, which is not the sorted order. The second heap does without
+// the optional index callback and takes the default growth step.
+TEST(Heap, ForeachByPositionAndOptionalIndex) {
+  umo_mem_t *m = nullptr;
+  ASSERT_EQ(umo_mem_create(0, 0, &m), UMO_R_SUCCESS);
+  umo_heap_t *h = nullptr;
+  ASSERT_EQ(umo_heap_create(m, item_less, item_index, 4, &h), UMO_R_SUCCESS);
+  std::vector<item *> visited;
+  umo_heap_foreach(h, item_visit, &visited);
+  EXPECT_TRUE(visited.empty());
+  std::vector<item> items(50);
+  for (int i = 0; i < 50; i++) {
+    items[i].key = (i * 7) % 50;  // a permutation of 0 to 49
+    ASSERT_EQ(umo_heap_insert(h, &items[i]), UMO_R_SUCCESS);
+  }
+  umo_heap_foreach(h, item_visit, &visited);
+  ASSERT_EQ(visited.size(), 50u);
+  for (unsigned int i = 0; i < 50; i++) {
+    EXPECT_EQ(visited[i], umo_heap_element(h, i + 1));
+    EXPECT_EQ(visited[i]->pos, i + 1);
+  }
+  EXPECT_EQ(visited[0]->key, 0);
+  EXPECT_EQ(umo_heap_count(h), 50u);
+  EXPECT_EQ(umo_heap_element(h, 51), nullptr);
+  while (umo_heap_element(h, 1) != nullptr) umo_heap_delete(h, 1);
+  umo_heap_destroy(&h);
+
+  umo_heap_t *plain = nullptr;
+  ASSERT_EQ(umo_heap_create(m, item_less, nullptr, 0, &plain), UMO_R_SUCCESS);
+  for (auto &it : items) {
+    it.pos = 77;  // nothing may write to it now
+    ASSERT_EQ(umo_heap_insert(plain, &it), UMO_R_SUCCESS);
+  }
+  for (int key = 0; key < 50; key++) {
+    item *it = static_cast<item *>(umo_heap_element(plain, 1));
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->key, key);
+    umo_heap_delete(plain, 1);
+    EXPECT_EQ(it->pos, 77u);
+  }
+  umo_heap_destroy(&plain);
   EXPECT_EQ(umo_mem_inuse(m), 0u);
   umo_mem_destroy(&m);
 }
@@ -352,6 +471,45 @@
   EXPECT_TRUE(umo_time_isepoch(&r));
 }
 
+TEST(Time, EpochAndAccessors) {
+  umo_interval_t i;
+  EXPECT_TRUE(umo_interval_iszero(umo_interval_zero));
+  umo_interval_set(&i, 0, 1);
+  EXPECT_FALSE(umo_interval_iszero(&i));
+  umo_interval_set(&i, 1, 0);
+  EXPECT_FALSE(umo_interval_iszero(&i));
+
+  umo_time_t t;
+  umo_time_set(&t, 1234567890, 987654321);
+  EXPECT_FALSE(umo_time_isepoch(&t));
+  EXPECT_EQ(umo_time_seconds(&t), 1234567890u);
+  EXPECT_EQ(umo_time_nanoseconds(&t), 987654321u);
+  time_t seconds = 0;
+  ASSERT_EQ(umo_time_secondsastimet(&t, &seconds), UMO_R_SUCCESS);
+  EXPECT_EQ(seconds, 1234567890);  // the fraction is dropped, not rounded
+  umo_time_settoepoch(&t);
+  EXPECT_TRUE(umo_time_isepoch(&t));
+  EXPECT_EQ(umo_time_compare(&t, umo_time_epoch), 0);
+}
+
+// Encloses "now plus one hour" between two readings of the clock, which holds as long as the clock
+// is not set back in between.
+TEST(Time, NowAndNowPlusInterval) {
+  umo_time_t before, later, after;
+  umo_interval_t i;
+  umo_interval_set(&i, 3600, 0);
+  ASSERT_EQ(umo_time_now(&before), UMO_R_SUCCESS);
+  ASSERT_EQ(umo_time_nowplusinterval(&later, &i), UMO_R_SUCCESS);
+  ASSERT_EQ(umo_time_now(&after), UMO_R_SUCCESS);
+  EXPECT_LT(umo_time_nanoseconds(&before), UMO_NS_PER_S);
+  ASSERT_EQ(umo_time_subtract(&later, &i, &later), UMO_R_SUCCESS);
+  EXPECT_LE(umo_time_compare(&before, &later), 0);
+  EXPECT_LE(umo_time_compare(&later, &after), 0);
+  // Any time past the first second after the epoch overflows with this interval.
+  umo_interval_set(&i, UINT32_MAX, 0);
+  EXPECT_EQ(umo_time_nowplusinterval(&later, &i), UMO_R_RANGE);
+}
+
 // Formats one fixed instant as ISO 8601, HTTP and local time text, then parses HTTP dates and
 // checks that malformed ones are refused.
 TEST(Time, TextForms) {
@@ -541,6 +699,15 @@
   ASSERT_EQ(umo_file_absolutepath("zone.db", abs, sizeof(abs)), UMO_R_SUCCESS);
   EXPECT_EQ(abs[0], '/');
   EXPECT_EQ(std::string(abs).substr(strlen(abs) - 8), "/zone.db");
+  // A name that is absolute already is kept as it stands, without normalising.
+  ASSERT_EQ(umo_file_absolutepath("/a/../b", abs, sizeof(abs)), UMO_R_SUCCESS);
+  EXPECT_STREQ(abs, "/a/../b");
+  EXPECT_EQ(umo_file_absolutepath("/a/../b", abs, 4), UMO_R_NOSPACE);
+  EXPECT_TRUE(umo_file_isabsolute("/etc/x"));
+  EXPECT_FALSE(umo_file_isabsolute("etc/x"));
+  // "." is not absolute, yet it counts as independent of a change of directory.
+  EXPECT_FALSE(umo_file_isabsolute("."));
+  EXPECT_TRUE(umo_file_ischdiridempotent("."));
 
   umo_mem_t *m = nullptr;
   ASSERT_EQ(umo_mem_create(0, 0, &m), UMO_R_SUCCESS);
@@ -561,6 +728,59 @@
   // A trailing slash leaves no base name, so the split is refused.
   EXPECT_EQ(umo_file_splitpath(m, "a/b/", &dir, &base), UMO_R_INVALIDFILE);
   umo_mem_destroy(&m);
+}
+
+TEST(File, SizeAndModificationTime) {
+  scratch s;
+  std::string path = s.path("zone.db"), none = s.path("none");
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("12345", f);
+  ASSERT_EQ(fclose(f), 0);
+  off_t size = -1;
+  ASSERT_EQ(umo_file_getsize(path.c_str(), &size), UMO_R_SUCCESS);
+  EXPECT_EQ(size, 5);
+  // Whole seconds, so the result does not depend on the resolution of the file system.
+  umo_time_t when, got;
+  umo_time_set(&when, 1234567890, 0);
+  ASSERT_EQ(umo_file_settime(path.c_str(), &when), UMO_R_SUCCESS);
+  ASSERT_EQ(umo_file_getmodtime(path.c_str(), &got), UMO_R_SUCCESS);
+  EXPECT_EQ(umo_time_compare(&got, &when), 0);
+  // The header names no particular code for a missing file here.
+  EXPECT_NE(umo_file_getsize(none.c_str(), &size), UMO_R_SUCCESS);
+  EXPECT_NE(umo_file_getmodtime(none.c_str(), &got), UMO_R_SUCCESS);
+}
+
+// Opens two unique files from one template, a binary one with the default mode and one with an
+// explicit mode, both under a umask of 022.
+TEST(File, UniqueBinaryAndExplicitMode) {
+  char bin[128], group[128];
+  ASSERT_EQ(umo_file_mktemplate("zone.db", bin, sizeof(bin)), UMO_R_SUCCESS);
+  EXPECT_STREQ(bin, "tmp-XXXXXXXXXX");  // no directory in, none out
+
+  scratch s;
+  std::string target = s.path("zone.db");
+  ASSERT_EQ(umo_file_mktemplate(target.c_str(), bin, sizeof(bin)), UMO_R_SUCCESS);
+  ASSERT_EQ(umo_file_mktemplate(target.c_str(), group, sizeof(group)), UMO_R_SUCCESS);
+  FILE *fb = nullptr, *fg = nullptr;
+  // The results are checked only after the umask is back, so a failure cannot leave it changed.
+  mode_t old = umask(022);
+  umo_result_t bin_result = umo_file_bopenunique(bin, &fb);
+  umo_result_t group_result = umo_file_openuniquemode(group, 0660, &fg);
+  umask(old);
+  ASSERT_EQ(bin_result, UMO_R_SUCCESS);
+  ASSERT_EQ(group_result, UMO_R_SUCCESS);
+  EXPECT_STRNE(bin, group);
+  const char data[] = {'a', '\0', '\n', 'b'};
+  EXPECT_EQ(fwrite(data, 1, sizeof(data), fb), sizeof(data));
+  ASSERT_EQ(fclose(fb), 0);
+  ASSERT_EQ(fclose(fg), 0);
+  EXPECT_EQ(contents(bin), std::string(data, sizeof(data)));
+  struct stat sb;
+  ASSERT_EQ(stat(bin, &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0644u);
+  ASSERT_EQ(stat(group, &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0640u);  // 0660 under the umask
 }
 
 // Lowers the soft limit on open files, then asks for "unlimited" and expects a finite soft limit
@@ -630,6 +850,25 @@
   EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
 }
 
+TEST(Random, WordsVaryInEachBitAndBuffersStayBounded) {
+  uint32_t ever_set = 0, always_set = UINT32_MAX;
+  // A given bit keeps one value through 64 draws with a chance of 2^-63.
+  for (int i = 0; i < 64; i++) {
+    uint32_t v = 0;
+    umo_random_get(&v);
+    ever_set |= v;
+    always_set &= v;
+  }
+  EXPECT_EQ(ever_set, UINT32_MAX);
+  EXPECT_EQ(always_set, 0u);
+  // The first and the last byte lie outside the range handed over and must keep their value.
+  unsigned char guarded[18];
+  memset(guarded, 0xA5, sizeof(guarded));
+  umo_random_buf(guarded + 1, sizeof(guarded) - 2);
+  EXPECT_EQ(guarded[0], 0xA5);
+  EXPECT_EQ(guarded[17], 0xA5);
+}
+
 TEST(Hash, CaseFoldingIsOptional) {
   ASSERT_EQ(umo_hash_create(nullptr, nullptr, 255), UMO_R_SUCCESS);
   umo_hash_init();
@@ -645,6 +884,30 @@
   // Lengths across the 8-byte block boundary all differ from their neighbours.
   EXPECT_NE(umo_hash_calc(lower, 7, UMO_TRUE), umo_hash_calc(lower, 8, UMO_TRUE));
   EXPECT_NE(umo_hash_calc(lower, 8, UMO_TRUE), umo_hash_calc(lower, 9, UMO_TRUE));
+  umo_hash_destroy();
+}
+
+// Checks the 64-bit value for key lengths from 1 to 300, so folding is seen in full blocks and in
+// the remainder, and past the limit of 255 given to create.
+TEST(Hash, FullWidthAndLongKeys) {
+  ASSERT_EQ(umo_hash_create(nullptr, nullptr, 255), UMO_R_SUCCESS);
+  std::vector<unsigned char> upper(300), lower(300);
+  for (int i = 0; i < 300; i++) {
+    upper[i] = (unsigned char)('A' + i % 26);
+    lower[i] = (unsigned char)('a' + i % 26);
+  }
+  for (size_t n = 1; n <= 300; n++) {
+    EXPECT_EQ(umo_hash_calc64(upper.data(), n, UMO_FALSE),
+              umo_hash_calc64(lower.data(), n, UMO_FALSE)) << n;
+    EXPECT_NE(umo_hash_calc64(upper.data(), n, UMO_TRUE),
+              umo_hash_calc64(lower.data(), n, UMO_TRUE)) << n;
+  }
+  uint64_t before = umo_hash_calc64(lower.data(), 300, UMO_TRUE);
+  // A second create must keep the key, or tables filled earlier would lose their entries.
+  ASSERT_EQ(umo_hash_create(nullptr, nullptr, 255), UMO_R_SUCCESS);
+  EXPECT_EQ(umo_hash_calc64(lower.data(), 300, UMO_TRUE), before);
+  lower[299] = '-';  // the last byte counts although it lies past the limit
+  EXPECT_NE(umo_hash_calc64(lower.data(), 300, UMO_TRUE), before);
   umo_hash_destroy();
 }
 
@@ -692,6 +955,29 @@
   writer.join();
   EXPECT_TRUE(wrote);
   umo_rwlock_destroy(&l);
+}
+
+// Without a random file and a keyboard the kernel source alone has to serve.
+TEST(Entropy, KernelSourceAlone) {
+  umo_mem_t *m = nullptr;
+  ASSERT_EQ(umo_mem_create(0, 0, &m), UMO_R_SUCCESS);
+  umo_entropy_t *ent = nullptr;
+  ASSERT_EQ(umo_entropy_create(m, &ent), UMO_R_SUCCESS);
+  umo_entropysource_t *src = nullptr;
+  ASSERT_EQ(umo_entropy_usebestsource(ent, &src, nullptr, UMO_ENTROPY_KEYBOARDNO), UMO_R_SUCCESS);
+  EXPECT_NE(src, nullptr);
+  umo_entropy_putdata(ent, "input", 5);
+  umo_entropy_stopcallbacksources(ent);
+  unsigned char a[16] = {}, b[16] = {};
+  unsigned int got = 0;
+  ASSERT_EQ(umo_entropy_getdata(ent, a, sizeof(a), &got, UMO_ENTROPY_PARTIAL), UMO_R_SUCCESS);
+  EXPECT_EQ(got, sizeof(a));
+  ASSERT_EQ(umo_entropy_getdata(ent, b, sizeof(b), nullptr, 0), UMO_R_SUCCESS);
+  EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
+  umo_entropy_detach(&ent);  // also frees src, which is still attached
+  EXPECT_EQ(ent, nullptr);
+  EXPECT_EQ(umo_mem_inuse(m), 0u);
+  umo_mem_destroy(&m);
 }
 
 TEST(Entropy, FileSourcesAddInputOnly) {
